The code that picks a radio group's item for a setting's value hides a plain nearest-value search behind index bookkeeping, so its rounding and tie rule are hard to check. Please simplify it, keeping the item chosen for every value exactly as today.

ItemOf answers one question: which allowed value lies closest to the given one. At present it does so with a hand-written minimum search. It keeps a running index called nearest, defines the distance lambda inside the loop body so that the lambda is created again on every pass, and has that lambda take an index, which it uses to look up the allowed value. The tie rule, that the earlier item wins, depends entirely on the comparison being < and not <=, which is easy to miss when reading the loop.

The standard library already has this search. std::ranges::min_element takes a projection, so the distance can be a function of an allowed value instead of an index, and the algorithm's guarantee to return the first of several equal minima states the tie rule directly. The file already uses std::span, so C++20 is available. I considered std::min_element with a comparator, but that comparator would have to call the distance on both sides, which brings back part of the noise I want to remove. The result is an iterator, so std::distance converts it back to an item index, and I include <iterator> for that.

With allowed values {10, 20, 40} and value 30, the distances are 20, 10 and 10. The present loop moves to item 1 and stays there because 10 < 10 is false; min_element also returns the first 10, so the result is again item 1. With value 35 the distances are 25, 15 and 5, and both forms give item 2.

The early return for an empty allowed list has to stay, because there the value itself is the index and min_element would have no element to find. The subtraction must also stay in 64 bits, since two extreme 32-bit values can differ by more than 32 bits hold. The comment on ties explains itself by the strict comparison, so it needs new wording. A test should pin down an exact match, the tie above, and values below the first and above the last allowed value.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
 
 namespace zx {
 
@@ -40,20 +41,18 @@
     int ItemOf(const TSetting& setting, std::int32_t value)
     {
         // With no allowed list the value is the item index itself; otherwise the nearest allowed
-        // value wins, and because the comparison is strict a tie keeps the earlier index: allowed
-        // {10, 20, 40} and value 30 gives distances 20, 10, 10, so item 1.
+        // value wins, and because min_element returns the first of equal minima a tie keeps the
+        // earlier index: allowed {10, 20, 40} and value 30 gives distances 20, 10, 10, so item 1.
         const std::span<const std::int32_t> allowed = setting.Allowed;
         if (allowed.empty())
             return value;
-        int nearest = 0;
-        for (int i = 0; i < int(allowed.size()); ++i) {
-            // The difference is taken in 64 bits so that subtracting two extreme 32-bit values
-            // cannot overflow.
-            const auto distance = [&](int k) { return std::abs(std::int64_t(allowed[k]) - value); };
-            if (distance(i) < distance(nearest))
-                nearest = i;
-        }
-        return nearest;
+        // The difference is taken in 64 bits so that subtracting two extreme 32-bit values
+        // cannot overflow.
+        const auto distanceTo = [value](std::int32_t candidate) {
+            return std::abs(std::int64_t(candidate) - value);
+        };
+        const auto nearest = std::ranges::min_element(allowed, {}, distanceTo);
+        return int(std::distance(allowed.begin(), nearest));
     }
 
     std::int32_t ValueOfItem(const TSetting& setting, int item)
